The start-up benchmark reports wall time, CPU time and loaded Qt libraries for each command, but says nothing about memory. `runProcess` already measures the peak memory of each run, and that figure is dropped. A change that makes the tool start with a much larger footprint therefore goes unnoticed.

Please show peak memory in the start-up table: the median and the largest value over the runs, in MiB. For the commands after the first, also show how far the median lies from that of `--version`, so the cost of the extra work is visible. The existing columns should keep their values.

The table that `runStartupBenchmarks` prints has five columns: the command, wall median and p90, CPU median, the Qt libraries and a target. Inside the loop over `runs`, each `RunResult` gives up `ms` and `cpuMs`, which go into `wall` and `cpu`. The same struct also carries `maxRssKb`, but the loop does not keep it. The measurement is therefore already paid for on each run, and only the collecting and printing are missing.

Memory belongs beside the library list because the two explain each other. If a command starts to load another Qt library, the list shows the name but not what it costs in resident memory. Wall time alone can hide that cost, since a warm page cache makes an extra library look cheap. So I collect the peaks in a third vector, `peakKb`, filled next to the other two from the same successful runs.

For each command I want the median and the largest value. The median matches how wall and CPU are summarised and ignores a single odd run. For the second number I prefer the largest value to a p90, because with memory the worst run is what decides whether a limit is hit. With ten runs, the p90 index used for `wall` already picks the slowest one, so the two notions coincide there anyway. `std::max_element` comes from `<algorithm>`, which `std::sort` and `std::min` already need, and the peaks do not have to be sorted first.

An absolute figure is hard to read on its own, because much of it is what any process linked against these libraries needs. The `--version` case does the least work and runs first, so its median is a natural base. I keep it in `firstPeakKb`, where 0 means that no base exists yet, the same convention that `targetMs` uses for no target. The later rows then carry the signed difference in parentheses. Adding a memory target instead would mean inventing a threshold, and nothing here suggests what it should be.

Suppose three runs of `--version` peak at 20480, 21504 and 22528 KiB. Today the row shows nothing of these values. With the new column the median is 21504 KiB and the largest is 22528 KiB, so the cell reads `21.0 / 22.0 MiB`, assuming that `fmt` prints fixed decimals with its default of one, as it probably does. If the three runs of `--tsv` then peak at 25600, 26624 and 27648 KiB, its cell reads `26.0 / 27.0 MiB (+5.0)`, because 26624 minus 21504 is 5120 KiB.

A later command can also come out below the base, since the medians vary a little between cases. The plus sign is therefore added only when the difference is not negative, and otherwise the minus sign comes from the number itself. An empty set of runs would break `std::max_element`, but the p90 line already reads an element of `wall`, so at least one run is an existing requirement. The cell has to be built before `firstPeakKb` is set, because otherwise the first command would be compared with itself and show `(+0.0)`.

The formatting goes into a small helper, `memoryCell`, so that the call to `print` stays readable. The new column sits after CPU, so the library list and the target each move one placeholder further, and the Markdown separator row needs a matching right-aligned column. The comment at the top lists what a row contains, so it has to name peak memory too. The extra run that `qtLibrariesOf` makes with loader logging does not feed the vector, so logging cannot distort the figure.

A check should pin down that the header, the separator and the rows have the same number of columns, that the first row has no parentheses, and that a lower median gives a minus sign without a plus. One thing still has to be confirmed in `runProcess`: `maxRssKb` probably comes from the kernel's accounting for the child, and it should reflect the tool rather than the runner's own footprint before the program is executed.

@@ -2,9 +2,10 @@
  * Measures how fast the tool starts for three command lines and which Qt libraries each one loads.
  * runStartupBenchmarks writes a ten-session scenario file, starts a StandinServer on it and runs
  * each case `runs` times through runProcess. It then prints one Markdown table row per case: wall
- * median and p90, CPU median, library list and an optional target. qtLibrariesOf runs the command
- * once more with the dynamic loader's LD_DEBUG=libs logging turned on and reads the log files it
- * leaves in an ld directory under s.dir.
+ * median and p90, CPU median, peak memory (median, largest and the distance from the first case),
+ * library list and an optional target. qtLibrariesOf runs the command once more with the dynamic
+ * loader's LD_DEBUG=libs logging turned on and reads the log files it leaves in an ld directory
+ * under s.dir.
  */
 #include "startupbench.h"
 
@@ -49,6 +50,21 @@
     return sorted;
 }
 
+// The peak memory cell of one case: the median and the largest of its runs in MiB and, when
+// `firstKb` (the first case's median) is above 0, how far this median lies from it.
+QString memoryCell(const std::vector<double> &peakKb, double firstKb)
+{
+    const double mid = median(peakKb);
+    const double largest = *std::max_element(peakKb.begin(), peakKb.end());
+    QString cell = QStringLiteral("%1 / %2 MiB").arg(fmt(mid / 1024), fmt(largest / 1024));
+    if (firstKb > 0) {
+        const double more = (mid - firstKb) / 1024;
+        // A negative number brings its own sign.
+        cell += QStringLiteral(" (%1%2)").arg(more < 0 ? QString() : QStringLiteral("+"), fmt(more));
+    }
+    return cell;
+}
+
 } // namespace
 
 void runStartupBenchmarks(const BenchSetup &s, int runs)
@@ -75,8 +91,9 @@
     const std::string address = "127.0.0.1," + std::to_string(standin.port());
 
     print(QStringLiteral("\n### Start-up: %1 runs each\n").arg(runs));
-    print(QStringLiteral("| command | wall median / p90 | CPU (user + system) median | Qt libraries loaded | target |"));
-    print(QStringLiteral("|---|---:|---:|---|---:|"));
+    print(QStringLiteral("| command | wall median / p90 | CPU (user + system) median "
+                         "| peak memory median / largest (against the first) | Qt libraries loaded | target |"));
+    print(QStringLiteral("|---|---:|---:|---:|---|---:|"));
     // A target of 0 means none, and that case's last column stays empty.
     const struct
     {
@@ -88,9 +105,13 @@
         {"`morvane --help`", {s.tool, "--help"}, 0},
         {"`morvane --tsv` of 10 sessions", {s.tool, "--tsv", address}, 0},
     };
+    // The first case does the least work, so the later ones are compared with its median peak
+    // memory; 0 until it has run.
+    double firstPeakKb = 0;
     for (const auto &c : cases) {
         std::vector<double> wall;
         std::vector<double> cpu;
+        std::vector<double> peakKb;
         for (int i = 0; i < runs; ++i) {
             const RunResult r = runProcess(c.argv, s.toolEnv, std::string(), false);
             // One failing run ends the whole benchmark, so the table stops at the case before.
@@ -100,14 +121,19 @@
             }
             wall.push_back(r.ms);
             cpu.push_back(r.cpuMs);
+            peakKb.push_back(double(r.maxRssKb));
         }
         std::sort(wall.begin(), wall.end());
         // The sorted times are indexed at 0.9 × size, clamped to the last index: 10 runs pick
         // index 9 (the slowest), and 20 runs pick index 18.
         const double p90 = wall[std::min(wall.size() - 1, std::size_t(0.9 * double(wall.size())))];
         const double mid = median(wall);
-        print(QStringLiteral("| %1 | %2 / %3 ms | %4 ms | %5 | %6 |")
-                  .arg(QString::fromLatin1(c.name), ms(mid), ms(p90), ms(median(cpu)),
+        // Built before the base is set, so the first case is not compared with itself.
+        const QString memory = memoryCell(peakKb, firstPeakKb);
+        if (firstPeakKb <= 0)
+            firstPeakKb = median(peakKb);
+        print(QStringLiteral("| %1 | %2 / %3 ms | %4 ms | %5 | %6 | %7 |")
+                  .arg(QString::fromLatin1(c.name), ms(mid), ms(p90), ms(median(cpu)), memory,
                        qtLibrariesOf(s, c.argv).join(QStringLiteral(", ")),
                        c.targetMs > 0 ? QStringLiteral("≤ %1 ms wall: %2")
                                             .arg(c.targetMs)
